The settings import tests say little about what an import leaves in the database. The large-file tests count only favourites with very long names, so a short one left over from before goes unnoticed. The rule that the chosen file is read whatever its name is tried only for a name without extension, and no test imports twice in one run. Please cover a chosen file with an extension other than .xml that has similarly named .xml files beside it, a second import replacing the first one's favourites, and leftovers after a large import. Existing checks must stay.

These tests drive the real program, so what they can say about an import comes from two places: the log line "user settings imported" and the favorites table read after the program has ended. The log line says that an import landed. Only the table says what landed, and that is where the present checks are thin.

The two large-file tests end with large_favorites, which runs a count with the condition length(name) > 1048576 and expects 1. That proves the big favourite arrived, but the condition filters out everything else. If the import added to the existing favourites instead of replacing them, a short name stored earlier would still be in the table and the count would still be 1.

The comment in the test of the chosen file states the rule plainly: the import replaces the favourites with those of the file read. So the large-file tests can also expect the table to hold one row in total. favorite_names already returns every stored name, and its size is enough. I compare the size rather than the names, because a failed comparison of the names would print a string of many megabytes.

Take a table with the large favourite and a leftover called "Home". Under the present lines large_favorites gives 1 and the test passes. With the extra check favorite_names has size 2, the expected value is 1u, and the test fails as it should. With the large favourite alone, the two values are 1 and 1, and both checks pass.

The second gap is the name of the file. The opening comment promises that the file read is the one the user chose, whatever its name, yet the only case is "mysettings" beside "mysettings.xml". A name that already has another extension is a different case: the program could append ".xml" to it or swap the extension for ".xml", and the present case says nothing about the swap.

So the new case chooses "mysettings.bak" and puts both "mysettings.xml" and "mysettings.bak.xml" beside it. The chosen file holds a favourite called "Chosen", and each of the others holds one called "Beside". Whichever wrong file were read, the stored names would be {"Beside"} instead of {"Chosen"}. The path contains only lower-case letters, digits, '-', '/' and '.', which is what the typing helper for the file dialog accepts.

The two name cases differ only in the folder, the chosen name and the neighbours. I therefore turn the body of the existing test into a fixture member, import_chosen, and let both tests call it. The test for the name without extension keeps its name, its files and its checks. Copying the body would be simpler to write, but then two copies of the same start, import and exit sequence would have to be kept in step.

The third gap is a second import in the same run. The first import of a fresh home has little to replace, so it is a weak test of replacement. Two imports in a row are stronger, because the first one certainly stores something that the second must remove. I use {"Alpha", "Beta"} and then {"Beta", "Gamma"}, and expect exactly {"Beta", "Gamma"} after the exit. "Alpha" remaining would mean merging, a doubled "Beta" would mean appending, and a missing "Gamma" would mean that the second file was not stored.

Waiting for the second import needs care. The present wait is log_has on "user settings imported", which holds as soon as the line occurs anywhere in the log. After the first import it is already true, so the same wait would return at once and the test could close the window before the second import was done. import_and_land counts the occurrences before it opens the menu and waits until there are more. For the second import that means going from 1 to 2, while for a single import the count goes from 0 to 1 and the wait means what it means today.

The helper returns a string that is empty on success, as import_through_menu does, so the callers keep the form ASSERT_EQ(..., ""). When the dialog fails or the log line does not come within 60 seconds, it saves a screenshot and, in the latter case, returns the log text as well. The picture is named after the imported file, so a failure in one case does not overwrite the picture of another. The present test already keeps a picture and the log when the wait fails, so that diagnosis is preserved under a different picture name.

The second import also shows something about input. The close-box test's comment says that the windows take no input while the file is read, and the second import is chosen by clicking the File menu of that same window. If input were not given back, the menu would not open and import_and_land would return that as its trouble. The log line might be written just before the program finishes re-enabling its windows, so the test does a ping_window round trip between the two imports. I assume that this last step runs in the same event handling as the log line, which is probable but is the one timing assumption here.

The files themselves come from write_favorites_file, which replaces the inline loop over pairs. It writes the same header, the same attributes and the same closing tag. For a single name phi is 0.5, so "Chosen" and "Beside" are written with the same text as today. For a second name phi becomes 1, so that two favourites in one file do not share a place. I cannot tell from these tests whether the program would treat equal places as duplicates, and the tests should not depend on it.

The fixture class now has members of its own, and its definition moves below the database readers instead of standing as an empty class at the top. import_chosen is only declared in the class and is defined where the old test body stood. It uses ASSERT macros, which need a void function and leave only that function. This is safe because the call is the only statement in both tests.

I leave some cases out on purpose. A malformed file or a cancelled dialog would be worth testing, but nothing in these checks says what the program shows or logs then, and I would be guessing at the expected result. I also keep large_favorites, since it proves that the long name itself was stored, which a row count cannot show. The opening comment gains the point about a later import, because the file now tests it.

@@ -1,6 +1,7 @@
 // Settings files imported through the real program's File menu: with a large file the main window keeps
 // answering the window manager while the file is read, takes no input meanwhile, and the import then lands in
-// the database; the file read is the one the user chose, whatever its name.
+// the database; the file read is the one the user chose, whatever its name, and a later import replaces what
+// an earlier one stored.
 #include <gtest/gtest.h>
 
 #include "menu_bar_fixture.h"
@@ -10,8 +11,6 @@
 
 using namespace gui_test;
 using namespace std::chrono_literals;
-
-class settings_import_gui_test : public menu_bar_fixture {};
 
 // How many favourites the program stored with a name longer than a mebibyte.
 int large_favorites(const std::string& database) {
@@ -43,6 +42,40 @@
     sqlite3_close(db);
     return names;
 }
+
+// Writes a settings file with one favourite for each name, each at a place of its own.
+void write_favorites_file(const std::string& path, const std::vector<std::string>& names) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<user_settings>\n";
+    double phi = 0;
+    for (const std::string& name : names) {
+        phi += 0.5;
+        out << "<favorite name=\"" << name << "\" phi=\"" << phi
+            << "\" theta=\"1\" focalLen=\"700\" rotation=\"0\"/>\n";
+    }
+    out << "</user_settings>\n";
+}
+
+class settings_import_gui_test : public menu_bar_fixture {
+  protected:
+    // Imports the file through the File menu and waits until the log tells of one more import than before.
+    // Empty when it landed; else what went wrong, with the screen kept as a picture named for the file.
+    std::string import_and_land(Window frame, const std::string& file) {
+        const auto imports = [&] { return occurrences(read_file(home_.log()), "user settings imported"); };
+        const std::size_t before = imports();
+        std::string trouble = import_through_menu(x_.display(), frame, file);
+        if (trouble.empty() && !wait_until([&] { return imports() > before; }, 60s))
+            trouble = "the import did not land\n" + read_file(home_.log());
+        if (!trouble.empty())
+            grab_screen(x_.display())
+                .save_png(shot_path("import_trouble_" + std::filesystem::path(file).filename().string()));
+        return trouble;
+    }
+
+    // Imports the chosen file from a folder that holds the others beside it; its favourite alone is stored.
+    void import_chosen(const std::string& folder_name, const std::string& chosen,
+                       const std::vector<std::string>& beside);
+};
 
 TEST_F(settings_import_gui_test, the_window_answers_while_a_large_file_is_imported_and_the_import_lands) {
     const std::string folder = typeable_folder("import");
@@ -88,6 +121,7 @@
     close_window(x_.display(), *frame);
     EXPECT_EQ(app->wait_exit(60s), 0) << app->output();
     EXPECT_EQ(large_favorites(home_.database()), 1);
+    EXPECT_EQ(favorite_names(home_.database()).size(), 1u) << "a favourite not in the file was left";
     std::filesystem::remove_all(folder);
 }
 
@@ -110,33 +144,59 @@
     EXPECT_EQ(app->wait_exit(120s), 0) << "the close request was lost\n" << app->output();
     EXPECT_TRUE(log_has(home_, "user settings imported")) << read_file(home_.log());
     EXPECT_TRUE(log_has(home_, "main window closed")) << read_file(home_.log());
+    EXPECT_EQ(favorite_names(home_.database()).size(), 1u) << "a favourite not in the file was left";
     EXPECT_EQ(large_favorites(home_.database()), 1);
+    std::filesystem::remove_all(folder);
+}
+
+void settings_import_gui_test::import_chosen(const std::string& folder_name, const std::string& chosen,
+                                             const std::vector<std::string>& beside) {
+    const std::string folder = typeable_folder(folder_name);
+    // Each file holds one favourite, whose name tells the chosen file from the others.
+    write_favorites_file(folder + "/" + chosen, {"Chosen"});
+    for (const std::string& file : beside)
+        write_favorites_file(folder + "/" + file, {"Beside"});
+
+    std::unique_ptr<app_process> app;
+    const auto frame = start_first_time(app);
+    ASSERT_TRUE(frame) << app->output();
+
+    ASSERT_EQ(import_and_land(*frame, folder + "/" + chosen), "");
+    close_window(x_.display(), *frame);
+    EXPECT_EQ(app->wait_exit(60s), 0) << app->output();
+    // The import replaces the favourites with those of the file read.
+    EXPECT_EQ(favorite_names(home_.database()), std::vector<std::string>{"Chosen"});
     std::filesystem::remove_all(folder);
 }
 
 // The file opened is the one chosen: a name without extension that exists as typed is read as it is, not the
 // file of that name with ".xml" added beside it.
 TEST_F(settings_import_gui_test, a_chosen_file_without_extension_is_the_one_imported) {
-    const std::string folder = typeable_folder("import-plain");
-    // Each file holds one favourite, named for the file.
-    for (auto [file, favorite] : {std::pair{"/mysettings", "Chosen"}, std::pair{"/mysettings.xml", "Beside"}})
-        std::ofstream(folder + file)
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<user_settings>\n<favorite name=\"" << favorite
-            << "\" phi=\"0.5\" theta=\"1\" focalLen=\"700\" rotation=\"0\"/>\n</user_settings>\n";
-
-    std::unique_ptr<app_process> app;
-    const auto frame = start_first_time(app);
-    ASSERT_TRUE(frame) << app->output();
-
-    ASSERT_EQ(import_through_menu(x_.display(), *frame, folder + "/mysettings"), "");
-    ASSERT_TRUE(wait_until([&] { return log_has(home_, "user settings imported"); }, 60s)) << [&] {
-        grab_screen(x_.display()).save_png(shot_path("import_plain_name"));
-        return read_file(home_.log());
-    }();
+    import_chosen("import-plain", "mysettings", {"mysettings.xml"});
+}
+
+// Another extension is neither replaced by ".xml" nor followed by it.
+TEST_F(settings_import_gui_test, a_chosen_file_with_another_extension_is_the_one_imported) {
+    import_chosen("import-other", "mysettings.bak", {"mysettings.xml", "mysettings.bak.xml"});
+}
+
+// The second import is chosen from the same window's menu, which takes input again once the first has landed.
+TEST_F(settings_import_gui_test, a_second_import_replaces_the_favorites_of_the_first) {
+    const std::string folder = typeable_folder("import-twice");
+    write_favorites_file(folder + "/first.xml", {"Alpha", "Beta"});
+    write_favorites_file(folder + "/second.xml", {"Beta", "Gamma"});
+
+    std::unique_ptr<app_process> app;
+    const auto frame = start_first_time(app);
+    ASSERT_TRUE(frame) << app->output();
+
+    ASSERT_EQ(import_and_land(*frame, folder + "/first.xml"), "");
+    // Whatever the program does right after logging the import is done once a ping comes back.
+    ASSERT_TRUE(ping_window(x_.display(), *frame, 10s));
+    ASSERT_EQ(import_and_land(*frame, folder + "/second.xml"), "");
     close_window(x_.display(), *frame);
     EXPECT_EQ(app->wait_exit(60s), 0) << app->output();
-    // The import replaces the favourites with those of the file read.
-    EXPECT_EQ(favorite_names(home_.database()), std::vector<std::string>{"Chosen"});
+    EXPECT_EQ(favorite_names(home_.database()), (std::vector<std::string>{"Beta", "Gamma"}));
     std::filesystem::remove_all(folder);
 }
 
